The world view can draw heights at five factors, 1 to 16, but these tests check near and far planes with heights at their true size. Exaggerated heights are exercised by one test of casts, at x 8. A mistake in how an exaggerated frame culls boxes, measures their depths or places a square's label would go unnoticed, and terrain would be clipped or labels would float off the ground.

Please cover every factor the view offers: the depth ranges from all existing poses, the frame's own mapping, box depths and culling, and label placement. Existing checks must stay as strict as they are.

The pose test in DepthRanges builds one frame per pose with ComputeWorldFrameTransforms and uses it for both sides of the comparison. Items(frame) gives the boxes that would be drawn, and Seen(clip) gives the nearest and farthest surface points in view. Both work with heights at their true size, so the near and far planes are only checked for a world drawn x 1.

The view offers the factors in kExaggerations: 1, 2, 4, 8 and 16. According to its header, ExaggeratedFrame leaves the camera where it is among the heights as drawn, while scene points and boxes passed through the frame keep their true heights. Culls and depths are then supposed to meet what is drawn. The test of a cast at x 8 relies on that promise for lines of sight, but the promise for boxes, depth ranges and labels deserves checks of its own.

The comparison has to be independent on its two sides to be worth anything. If I sent both the surface points and the boxes through the exaggerated frame, a wrong frame would move both in the same way and the test would still pass. So Seen takes a heightScale, multiplies each sampled height by it and projects the result through the frame as drawn. Items keeps the boxes at their true heights and receives ExaggeratedFrame(drawn, scale). The two sides agree only if the exaggerated frame does what it promises.

As an example, take a sample at height 100 with factor 16. The present Seen projects height 100 whatever the view would draw. The new one projects height 1600 through the drawn frame, while the box holding the sample still has a top of at least 100 and goes through the exaggerated frame. If ExaggeratedFrame forgot the factor, the box would stay near the true ground, and its depths could miss the raised point.

The poses need a rule for where the pivot goes. I keep them written at true heights and raise each pivot with the ground, using a small Raised helper, and the camera keeps its offset from the pivot. A pivot on the shore therefore stays on the drawn shore at every factor. At factor 1 Raised returns the same point, so the original cases run with the same pivots, cameras and checks as today. I could scale the camera offsets as well, but then the camera would always keep its place relative to the hills. Fixed offsets are more demanding, because raised ground can come closer to the camera or rise past it.

Nothing in the pose checks gets looser. The near plane must be at or before the nearest point seen, the far plane at or beyond the farthest, the depth step at a range's far plane at most 1e-4 of the distance, and consecutive ranges must leave no gap. These all run for each factor, inside a trace that names the factor, so that a failure shows both the pose and the scale.

Running seven poses at five factors means 35 frames instead of seven, so the cost of Items matters. Today it evaluates Ground at the samples of every tile on each call, although the tile boxes do not depend on the frame. I compute those boxes in the WavyWorld constructor and keep them in tiles_, and Items then only culls the boxes and measures their depths. The low and high of each box come from the same loops as before, so the items for a given frame are the same. Seen still has to project every sample for each frame, because that is the measurement itself.

The pose test works on a large scene and mostly says that something is wrong, not where. I therefore also want a direct test of the frame's mapping. For each factor, a true point through the exaggerated frame must land at the same clip coordinates as the raised point through the drawn frame. I compare the whole clip vector, not just the window position, because its w is the depth that the ranges depend on. The same test checks that the viewport is unchanged and that the frame's camera position has its z divided by the factor. With the camera at height 7000, that z is 875 at factor 8.

Box depths and culling get boxes whose visibility changes with the factor. The camera stands 2000 up at y = -10000 and looks along +y. With 66.97 degrees up the view, the view reaches about 661 units above and below the line of sight at a depth of 1000. A box from y = -12000 to -9000 with its top at 300 has its far face at that depth. At factor 4 its drawn top is 1200, which is 800 below the camera, so it stays out of view. At factor 8 the top is 2400, so the camera is inside the box and the box must be seen.

The opposite case is a box that leaves the view. Its bottom is at 900 and it lies 15000 to 16000 units out. At factor 8 its bottom is drawn at 7200, which is 5200 above the camera and well inside the view. At factor 16 the bottom is at 14400, or 12400 above the camera, while the view reaches only about 10600 up at the box's far side. So it must be seen up to factor 8 and culled at 16. One box ahead of the camera stays in view at every factor, and one behind it never is.

I write the factors between which each box is seen into the table, instead of only comparing the two frames with each other. A comparison alone would pass if both answers were wrong in the same way. BoxOutsideView is allowed to keep a box that it cannot rule out, so demanding an exact answer from it would be unfair for some boxes. Each hidden box here lies wholly on the outer side of a single plane, and that is the case its header says it does rule out. None of the boxes touches a view plane closely enough for rounding to decide the result.

Labels need a similar check because LabelPlace takes a height and a frame. A square's label at true height 500 through the exaggerated frame must appear where the drawn frame puts height 500 times the factor, which is 8000 at factor 16. The camera looks down at the centre of the square, so the label stays at x = 250 and moves up the view with each factor. Since y grows downward, its y must start below 250 and keep falling. The square is wide enough at that distance to pass the 48-pixel minimum at all five factors.

I considered widening the x 8 cast test to all the factors as well. It depends on a generated region, on camera heights chosen for one raised surface and on a minimum number of hits, so it would need new poses for each factor. Casts already have an exaggerated check, while the gaps are in depths, culling and labels. I leave that test as it is.

The tolerances only need to absorb rounding. The coordinates in the new tests are tens of thousands of units in double precision, so 1e-6 is far above the arithmetic error and far below any real mistake in a height. The cases take their factors from kExaggerations, so a factor added there later would be picked up by the loops. The box table states its limits in factors and would then need a look.

@@ -33,6 +33,11 @@
   DummyCube pivot{"pivot"};
   Camera camera{"camera"};
 };
+
+// Where `point` is drawn with heights x `scale`.
+glm::dvec3 Raised(const glm::dvec3& point, double scale) {
+  return {point.x, point.y, point.z * scale};
+}
 
 // How far apart two depths along the line of sight are that a 24-bit buffer tells apart at
 // `depth` units out, drawn with `projection`.
@@ -79,12 +84,7 @@
       for (int b = 0; b < kSamplesY; ++b)
         heights_[Index(a, b)] = std::max(0.0, Ground(X(a), Y(b)));  // the water's top
     }
-  }
-
-  // The boxes the view would draw in the frame of `clip`, with their depths.
-  std::vector<DepthItem> Items(const FrameTransforms& frame) const {
-    const glm::dmat4 clip = frame.projection * frame.modelView;
-    std::vector<DepthItem> items;
+    // The tiles' boxes, the same for every frame.
     for (int a0 = 0; a0 + 1 < kSamplesX; a0 += kPerTile) {
       for (int b0 = 0; b0 + 1 < kSamplesY; b0 += kPerTile) {
         double low = 0, high = -INFINITY;  // the water's floor stands at 0 where it shows
@@ -97,20 +97,30 @@
         const glm::dvec3 boxLow(X(a0), Y(b0), low);
         const glm::dvec3 boxHigh(X(std::min(a0 + kPerTile, kSamplesX - 1)),
                                  Y(std::min(b0 + kPerTile, kSamplesY - 1)), high);
-        if (BoxOutsideView(clip, boxLow, boxHigh)) continue;
-        if (const std::optional<DepthSpan> span = BoxDepths(frame, boxLow, boxHigh))
-          items.push_back({*span, 1000});
+        tiles_.push_back({boxLow, boxHigh});
       }
     }
+  }
+
+  // The boxes the view would draw in `frame`, at their true heights, with their depths.
+  std::vector<DepthItem> Items(const FrameTransforms& frame) const {
+    const glm::dmat4 clip = frame.projection * frame.modelView;
+    std::vector<DepthItem> items;
+    for (const Box& tile : tiles_) {
+      if (BoxOutsideView(clip, tile.low, tile.high)) continue;
+      if (const std::optional<DepthSpan> span = BoxDepths(frame, tile.low, tile.high))
+        items.push_back({*span, 1000});
+    }
     return items;
   }
 
-  // The depths of the nearest and farthest surface points in the view of `clip`.
-  DepthSpan Seen(const glm::dmat4& clip) const {
+  // The depths of the nearest and farthest surface points in the view of `clip`, the surface
+  // raised `heightScale` times.
+  DepthSpan Seen(const glm::dmat4& clip, double heightScale) const {
     DepthSpan seen{INFINITY, 0};
     for (int a = 0; a < kSamplesX; ++a) {
       for (int b = 0; b < kSamplesY; ++b) {
-        const glm::dvec4 p = clip * glm::dvec4(X(a), Y(b), heights_[Index(a, b)], 1);
+        const glm::dvec4 p = clip * glm::dvec4(X(a), Y(b), heights_[Index(a, b)] * heightScale, 1);
         if (p.w <= 0 || std::abs(p.x) > p.w || std::abs(p.y) > p.w) continue;
         seen.nearest = std::min(seen.nearest, p.w);
         seen.farthest = std::max(seen.farthest, p.w);
@@ -125,10 +135,15 @@
   static double X(int a) { return -kHalfX + a * kStep; }
   static double Y(int b) { return -kHalfY + b * kStep; }
   static std::size_t Index(int a, int b) { return static_cast<std::size_t>(a) * kSamplesY + b; }
+  struct Box {
+    glm::dvec3 low, high;
+  };
   std::vector<double> heights_;
+  std::vector<Box> tiles_;
 };
 
-// bench-world's six poses and a far pivot seen from low: the near plane stays before the
+// bench-world's six poses and a far pivot seen from low, with heights drawn at each factor the
+// view offers and the pivot raised with the ground: the near plane stays before the
 // nearest point seen, the far plane beyond the farthest, and every range's depth step at its far
 // plane (its coarsest) is at most 1e-4 of the distance.
 TEST(DepthRanges, NearestAndFarthestPointsSeenFromEachPose) {
@@ -144,7 +159,7 @@
   const glm::dvec3 farEnd = WavyWorld::OnGround(0, 200000);
   const struct {
     const char* name;
-    glm::dvec3 pivot, camera;  // the camera from the pivot
+    glm::dvec3 pivot, camera;  // the pivot at its true height, the camera from the raised pivot
   } poses[] = {
       {"home", centre, {0, -606218, 350000}},
       {"high over a corner", corner, {0, -20000, 60000}},
@@ -156,22 +171,29 @@
   };
   for (const auto& pose : poses) {
     SCOPED_TRACE(pose.name);
-    const Orbit orbit(pose.pivot, pose.pivot + pose.camera);
-    const FrameTransforms frame = ComputeWorldFrameTransforms(orbit.camera, 500, 500);
-    const glm::dmat4 clip = frame.projection * frame.modelView;
-    const DepthSpan seen = world.Seen(clip);
-    ASSERT_LT(seen.nearest, seen.farthest);
-    const std::vector<DepthRange> ranges = DepthRanges(world.Items(frame));
-    ASSERT_FALSE(ranges.empty());
-    EXPECT_LE(ranges.back().nearPlane, seen.nearest);
-    EXPECT_GE(ranges.front().farPlane, seen.farthest);
-    const Frustum frustum = WorldFrustum(orbit.camera, 500, 500, 1, 2);
-    for (std::size_t k = 0; k < ranges.size(); ++k) {
-      SCOPED_TRACE(k);
-      const DepthRange& range = ranges[k];
-      EXPECT_LE(DepthStep(RangeProjection(frustum, range), range.farPlane), 1e-4 * range.farPlane);
-      if (k > 0) {
-        EXPECT_GE(range.farPlane, ranges[k - 1].nearPlane);  // no gap between them
+    for (const int scale : kExaggerations) {
+      SCOPED_TRACE(testing::Message() << "heights x " << scale);
+      const glm::dvec3 pivot = Raised(pose.pivot, scale);
+      const Orbit orbit(pivot, pivot + pose.camera);
+      const FrameTransforms drawn = ComputeWorldFrameTransforms(orbit.camera, 500, 500);
+      // The raised surface through the frame as drawn, against the true boxes through the
+      // exaggerated one.
+      const DepthSpan seen = world.Seen(drawn.projection * drawn.modelView, scale);
+      ASSERT_LT(seen.nearest, seen.farthest);
+      const std::vector<DepthRange> ranges =
+          DepthRanges(world.Items(ExaggeratedFrame(drawn, scale)));
+      ASSERT_FALSE(ranges.empty());
+      EXPECT_LE(ranges.back().nearPlane, seen.nearest);
+      EXPECT_GE(ranges.front().farPlane, seen.farthest);
+      const Frustum frustum = WorldFrustum(orbit.camera, 500, 500, 1, 2);
+      for (std::size_t k = 0; k < ranges.size(); ++k) {
+        SCOPED_TRACE(k);
+        const DepthRange& range = ranges[k];
+        EXPECT_LE(DepthStep(RangeProjection(frustum, range), range.farPlane),
+                  1e-4 * range.farPlane);
+        if (k > 0) {
+          EXPECT_GE(range.farPlane, ranges[k - 1].nearPlane);  // no gap between them
+        }
       }
     }
   }
@@ -190,6 +212,29 @@
   EXPECT_LE(ranges[1].farPlane, 2000);
   // Within one ratio of each other: one range.
   EXPECT_EQ(DepthRanges(std::vector<DepthItem>{{{100, 1000}, 1}, {{50, 20000}, 1}}).size(), 1u);
+}
+
+// A point at its true height lands where the frame as drawn puts the raised point, at the same
+// depth, and the camera's own height is told in true heights too.
+TEST(ExaggeratedFrame, PutsTrueHeightsWhereTheRaisedOnesAreDrawn) {
+  const Orbit orbit({3000, -2000, 400}, {-9000, -20000, 7000});
+  const FrameTransforms drawn = ComputeWorldFrameTransforms(orbit.camera, 640, 480);
+  const glm::dvec3 points[] = {
+      {0, 0, 0}, {5000, 1000, 900}, {-4000, 12000, -300}, {2000, -8000, 1150}};
+  for (const int scale : kExaggerations) {
+    SCOPED_TRACE(scale);
+    const FrameTransforms exaggerated = ExaggeratedFrame(drawn, scale);
+    EXPECT_TRUE(exaggerated.viewport == drawn.viewport);
+    const glm::dvec3 camera = Raised(drawn.cameraPosition, 1.0 / scale);
+    EXPECT_LT(glm::length(exaggerated.cameraPosition - camera), 1e-6);
+    for (const glm::dvec3& point : points) {
+      const glm::dvec4 got =
+          exaggerated.projection * exaggerated.modelView * glm::dvec4(point, 1);
+      const glm::dvec4 want =
+          drawn.projection * drawn.modelView * glm::dvec4(Raised(point, scale), 1);
+      EXPECT_LT(glm::length(got - want), 1e-6);
+    }
+  }
 }
 
 // Heights drawn x 8, region 20_18 of the generated world in chunks at full resolution: through
@@ -287,6 +332,41 @@
   EXPECT_FALSE(BoxDepths(frame, {-10, -3000, -10}, {10, -2000, 10}));  // behind the camera
 }
 
+// A box at its true heights, through the exaggerated frame, is seen or culled as the raised box
+// is through the frame as drawn, and has its depths.
+TEST(BoxDepths, OfTheRaisedBoxInAnExaggeratedFrame) {
+  const Orbit orbit({0, 0, 2000}, {0, -10000, 2000});  // 2000 up, looking along +y
+  const FrameTransforms drawn = ComputeWorldFrameTransforms(orbit.camera, 500, 500);
+  const struct {
+    const char* name;
+    glm::dvec3 low, high;
+    int firstSeen, lastSeen;  // the factors between which the box is in view
+  } boxes[] = {
+      {"ahead", {-500, -1000, 0}, {500, 1000, 600}, 1, 16},
+      {"rising around the camera", {-500, -12000, 0}, {500, -9000, 300}, 8, 16},
+      {"rising out of the view", {-500, 5000, 900}, {500, 6000, 1000}, 1, 8},
+      {"behind", {-500, -30000, 0}, {500, -20000, 1000}, 32, 0},
+  };
+  for (const auto& box : boxes) {
+    SCOPED_TRACE(box.name);
+    for (const int scale : kExaggerations) {
+      SCOPED_TRACE(scale);
+      const FrameTransforms exaggerated = ExaggeratedFrame(drawn, scale);
+      const bool inView = scale >= box.firstSeen && scale <= box.lastSeen;
+      EXPECT_EQ(BoxOutsideView(exaggerated.projection * exaggerated.modelView, box.low, box.high),
+                !inView);
+      const std::optional<DepthSpan> got = BoxDepths(exaggerated, box.low, box.high);
+      const std::optional<DepthSpan> want =
+          BoxDepths(drawn, Raised(box.low, scale), Raised(box.high, scale));
+      ASSERT_EQ(got.has_value(), inView);
+      ASSERT_EQ(want.has_value(), inView);
+      if (!inView) continue;
+      EXPECT_NEAR(got->nearest, want->nearest, 1e-6);
+      EXPECT_NEAR(got->farthest, want->farthest, 1e-6);
+    }
+  }
+}
+
 TEST(LabelPlace, OnlyWhereTheSquareShowsWideEnoughInFrontOfTheCamera) {
   const Orbit orbit(50000);
   const FrameTransforms frame = ComputeWorldFrameTransforms(orbit.camera, 500, 500);
@@ -306,6 +386,28 @@
   EXPECT_TRUE(place(0, 200000, 20));     // farther, smaller, still readable
 }
 
+// A label at its square's true height stands on the ground as drawn: higher up the view the more
+// the heights are raised.
+TEST(LabelPlace, OnTheRaisedGroundInAnExaggeratedFrame) {
+  const Orbit orbit({0, 0, 0}, {0, -50000, 40000});
+  const FrameTransforms drawn = ComputeWorldFrameTransforms(orbit.camera, 500, 500);
+  const auto place = [](const FrameTransforms& frame, double z) {
+    return LabelPlace(frame, -16384, -16384, 16384, 16384, z, 48);
+  };
+  double lastY = 250;  // height 0 shows at the view's centre
+  for (const int scale : kExaggerations) {
+    SCOPED_TRACE(scale);
+    const std::optional<glm::dvec2> got = place(ExaggeratedFrame(drawn, scale), 500);
+    const std::optional<glm::dvec2> want = place(drawn, 500.0 * scale);
+    ASSERT_TRUE(got);
+    ASSERT_TRUE(want);
+    EXPECT_NEAR(got->x, 250, 1e-6);
+    EXPECT_NEAR(got->y, want->y, 1e-6);
+    EXPECT_LT(got->y, lastY);
+    lastY = got->y;
+  }
+}
+
 }  // namespace
 
 namespace {
